The macro-knob binding test claims that a click sets only its own parameter, but it merely checks that the knobs not yet clicked are nonzero. A click that disturbs another knob can therefore pass unnoticed. After a click, every parameter and knob must hold exactly the value it should.

The comment above the click loop says that a click on a knob sets only its parameter, but the inner loop does not establish that. It starts at j = i + 1, so it never looks at the knobs clicked earlier, and for the last knob it runs no iteration at all. For the knobs it does visit, EXPECT_NE against 0.0f only proves that the parameter has not landed on 0 dB. The check after the host change to "UpperMid" has a smaller gap of the same kind: it reads the four other knobs but none of the parameters behind them.

Two inputs show the effect. Suppose a click on "Sub" also pushes "Bass" from -2 to 1.5. Today 1.5 differs from 0, so the test passes; comparing with the expected -2 makes it fail. Suppose instead that a click on "Treble" moves "Sub" from 0 to 3. Today nothing but "Treble" itself is compared after that last click, whereas a comparison of all five against their expected values reports "Sub" at 3 instead of 0.

I keep one array of expected values, which starts at -1, -2, -3, 4.5 and -5, the state once the host change has arrived. Each click then sets its own entry to 0 before everything is compared. Merely starting the inner loop at 0 would not work, because the knobs already clicked are rightly at 0 and EXPECT_NE would reject them. The comparison is needed after the host change and after every click, so a local lambda serves both places. It reads the parameter as well as the knob, because a wrong binding could show in either one.

The tolerance stays at 1e-5, as the knob check already has it, since the values pass through a normalised single-precision range and need not come back bit for bit. The exact wait for 0.0f on the clicked parameter stays as it is. Because the comparison now runs from a shared lambda, a failure would not say which click preceded it, so a scoped trace names the clicked knob. No check is loosened: being within 1e-5 of a nonzero expected value already implies being different from 0.

@@ -48,8 +48,19 @@
     EQProcessorTestSupport::setGlobal (processor, "UpperMid", 4.5f);
     ASSERT_TRUE (TestHelpers::waitFor ([&] { return std::abs (area.getKnob (3).getValue() - 4.5) < 1e-5; }));
 
-    for (int i : { 0, 1, 2, 4 })
-        EXPECT_NEAR (area.getKnob (i).getValue(), -1.0 - i, 1e-5);
+    // What each parameter and its knob should hold from here on.
+    float expectedValues[] = { -1.0f, -2.0f, -3.0f, 4.5f, -5.0f };
+
+    const auto expectValues = [&]
+    {
+        for (int i = 0; i < CustomEqAreaComponent::numKnobs; ++i)
+        {
+            EXPECT_NEAR (EQProcessorTestSupport::global (processor, expectedIds[i]), expectedValues[i], 1e-5) << expectedIds[i];
+            EXPECT_NEAR (area.getKnob (i).getValue(), expectedValues[i], 1e-5) << expectedIds[i];
+        }
+    };
+
+    expectValues();
 
     // A click on a knob sets only its parameter: straight above the centre
     // of each knob is 0 dB.
@@ -60,8 +71,10 @@
         click (knob, { bounds.getCentreX(), bounds.getY() });
         ASSERT_TRUE (TestHelpers::waitFor ([&] { return EQProcessorTestSupport::global (processor, expectedIds[i]) == 0.0f; })) << expectedIds[i];
 
-        for (int j = i + 1; j < CustomEqAreaComponent::numKnobs; ++j)
-            EXPECT_NE (EQProcessorTestSupport::global (processor, expectedIds[j]), 0.0f) << expectedIds[j];
+        // The knobs clicked before stay at 0 dB, the others where they were.
+        SCOPED_TRACE (::testing::Message() << "after the click on " << expectedIds[i]);
+        expectedValues[i] = 0.0f;
+        expectValues();
     }
 }
 
